In the laser and fume hit tests, some persons are created with a pointer to a descriptor that is a local of the test body. The fixture destroys these persons only in its tear-down, so they hold a dangling pointer by then. The descriptors, the rumble input and the script callback lent to a person should all stay valid for as long as the person refers to them, without relying on resets repeated at the end of each case. Please also check fume immunity separately, in several states where fumes would otherwise hurt, because today only a jumping person is tried.

The comment in `SetUp` already states the rule that matters here: persons are created with a pointer to their descriptor, so `mDesc` is a member of the fixture and not a local. Two places in the tests break that rule. The immunity check builds `PersonSimDesc immune = mDesc;` in the test body and passes `&immune` to `Person`, and the upper-body test does the same with `upper`.

The cause is a mismatch of lifetimes. `Person` hands out records of the fixture's pool, and the base fixture destroys the active ones in its `TearDown`. That runs after the test body has returned, when the body's locals are gone. Whatever `Destroy` reads through the descriptor pointer at that point is dead stack memory. I expect it does read the descriptor, though that still has to be checked. Either way, a live record must not hold such a pointer.

The upper-body test shows the extent of it. It runs four cases, and the pool has four persons, so each case gets a record of its own and none is recycled during the test. When the body returns, all four records are active and point at `upper`. In the other test a single record is left pointing at `immune`. After the change those records point at `mUpperDesc` and `mImmuneDesc`, which are members of the fixture object and therefore outlive its tear-down.

I considered keeping the descriptors local and destroying each person at the end of its case. That would also cure the dangling pointer, but it would change what the frame-driven tests run: persons would be destroyed between physics steps where today they stay. Moving two descriptors into the fixture changes only their lifetime. They are copied from `mDesc` once the rumble values are set, so their contents are the same as those of the present locals.

The same lifetime question applies to the other things a person borrows. The rumble input is a local of the loop body and the callback is used under a lock held by the test. Today both are taken back by hand in a block of three assignments, which also returns the state to idle, and that block is written twice. It works as long as control reaches the end of the case. A later `continue`, or a fatal assertion placed above the block, would leave the person with a pointer to a dead input.

I therefore want one small record, `HitScene`, that sets a person up for a hit and undoes it in its destructor. The constructor lends the input and the callback and writes the state; the destructor clears both pointers and puts the state back to idle. Since the input is a member of the record, the destructor body runs before the input is destroyed, so the person never refers to a dead input. Copying is deleted, because a copy would take the loan back twice and its own input would never have been lent.

One detail decides how the record is declared in a test. The person writes the rumble into the input through a pointer, so the `HitScene` object itself must not be `const`; modifying a const object that way is undefined behaviour. In the loop I bind a const reference to its `input` for reading instead, so the existing rumble expectations stay as they are.

The lock on the callback needs an owner too. `RecordingCB` currently returns the function with one lock and leaves the caller to give it back, which happens in the last statement of the test. With a second test using the callback, that duty would be duplicated. I let the fixture remember the function in `mFumesCB` and unlock it in its own `TearDown`, before calling the base one. The pointer is null in tests that never ask for the callback, and the tear-down has to allow for that.

The order in the tear-down is safe. By the time it runs, every `HitScene` has gone out of scope, so no person still holds the callback when the base fixture destroys the persons. That matches the present sequence, where the pointers are cleared first, the lock is released next, and the persons are destroyed last.

`Calls()` and `CalledWith()` also outlive what they describe. `SetUp` resets both, but inside the loop only the counter is reset, so `CalledWith()` keeps the person of an earlier case. The present check hides this by looking at the pointer only when a call was counted. If the constructor of `HitScene` resets both, the check can be unconditional: the pointer equals the person when a call is expected and is null otherwise. The resets in `SetUp` then have no purpose.

For an example, take fumes with damage 0.1 on a person in `kStatePushBox`, a case that must not hurt. Today `Calls()` is 0 and the pointer check is skipped, while `CalledWith()` still names the person from the previous case that was called back. With the new code `Calls()` is 0 and `CalledWith()` is compared with null. For an idle person the values are 1 and that same person, as they are now.

The immunity check deserves its own test. It claims that the fumes do nothing at all, yet it tries only `kStateJump`. I want four states in which fumes normally hurt: idle and conjure, which such a hit keeps, and melee and jump, which it turns into idle. Fumes of 0.1 must leave the state as written, the health at 1.0, the input without rumble and the call count at 0. I also add that `PSF_PENDINGHIT` is not raised, since a reaction would be visible there even in a state the hit keeps.

In the idle and conjure cases an unchanged state proves little, so the health, the rumble and the pending flag carry the check; in melee and jump the state itself adds evidence. All four persons use `mImmuneDesc`, so the new test follows the same lifetime rule as the rest. A separate test also means that a failure of immunity is reported under its own name and not at the end of a long table.

The existing table of hits, its expected states and its health and rumble expectations do not need to change. The upper-body test changes only in where its descriptor lives, and the comment explaining `meleeIshitsubstate` belongs beside the place where the flag is now set. Nothing outside the tests is affected, since the code under test is called with the same values as before.

@@ -46,6 +46,35 @@
   return p;
 }
 
+// A person set up for one hit: put in a state and lent an input to rumble and the callback of the
+// fumes. Persons stay alive until the fixture's tear-down, but the input dies with this record, so
+// the destructor takes everything back, however the case is left.
+struct HitScene {
+  PersonSim* person;
+  RumbleInput input;
+
+  HitScene(PersonSim* p, int state, VM::VMObject* fumesCB) : person(p) {
+    person->mpPlayerInput = &input.input;
+    // Only borrowed: the lock on it is the fixture's.
+    person->mpFumesHitCB = fumesCB;
+    // The state is written directly, without entering it, because only the hit's choice by state
+    // number is tested.
+    person->mState = state;
+    Calls() = 0;
+    CalledWith() = nullptr;
+  }
+  ~HitScene() {
+    // A callback left here would be released by a person that never locked it.
+    person->mpFumesHitCB = nullptr;
+    person->mpPlayerInput = nullptr;
+    // The state was never entered, so the person must not be found in it when its slot is used
+    // again.
+    person->mState = PersonSim::kStateIdle;
+  }
+  HitScene(const HitScene&) = delete;
+  HitScene& operator=(const HitScene&) = delete;
+};
+
 class PersonLaserTest : public PersonFixture {
  protected:
   void SetUp() override {
@@ -56,17 +85,29 @@
     DescMgr::AddXML(kLaserTable, (int)sizeof kLaserTable - 1, 5);
     DescMgr::Fixup();
     AddHitMask();
-    // A copy, so that the changes below stay out of the loaded descriptor. Persons are created
-    // with a pointer to it, hence a member of the fixture and not a local.
+    // Copies, so that the changes below stay out of the loaded descriptor. Persons are created
+    // with a pointer to one of them and are destroyed only in the tear-down, after the test body
+    // has returned. Hence every descriptor is a member of the fixture and not a local of a test.
     mDesc = *Desc("zoned");  // "damagefactor" 2
     mDesc.healthHurtbyfumes = 1;
     mDesc.rumbleLength = 0.3f;
     mDesc.rumbleForce = 0.7f;
+    mImmuneDesc = mDesc;
+    mImmuneDesc.healthHurtbyfumes = 0;
+    // With this set the reaction runs as the sub-state PSS_HIT beside the main state, so no pending
+    // hit is raised and the person stays idle.
+    mUpperDesc = mDesc;
+    mUpperDesc.meleeIshitsubstate = 1;
     // Centre at -0.5 with a half height of 0.5 puts the top of the floor at y = 0, where persons
     // stand by default.
     AddFixedBox({0, -0.5f, 0}, {50, 0.5f, 50});
-    Calls() = 0;
-    CalledWith() = nullptr;
+  }
+  void TearDown() override {
+    // The lock goes back while the base fixture still stands. No person holds the callback any
+    // more: each HitScene has taken it back.
+    if (mFumesCB) VM::UnlockObject(mFumesCB);
+    mFumesCB = nullptr;
+    PersonFixture::TearDown();
   }
   // The upper-body hit's blend mask is looked up by a name CRC that no text of ours
   // gives: a mask is written compiled and loaded back under that CRC.
@@ -95,8 +136,9 @@
     p->Loaded();
     return p;
   }
-  // Returns the callback with one lock, which the caller has to give back.
-  static VM::VMObject* RecordingCB() {
+  // Makes the callback and locks it once; the tear-down gives the lock back. To be called at most
+  // once in a test.
+  VM::VMObject* RecordingCB() {
     VM::VMObject* f = DScriptMgr::AddFunction("fumeshit", 1, [](int, int result) {
       ++Calls();
       // The first stack slot holds the call's argument, the script object of the person that was
@@ -105,10 +147,14 @@
       VM::ReturnNil(result);
     }, nullptr);
     VM::LockObject(f);
+    mFumesCB = f;
     return f;
   }
 
   PersonSimDesc mDesc;
+  PersonSimDesc mImmuneDesc;  // mDesc without "hurtbyfumes"
+  PersonSimDesc mUpperDesc;   // mDesc with the hit as a sub-state
+  VM::VMObject* mFumesCB = nullptr;
   int mNext = 0;
 };
 
@@ -146,14 +192,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.hit == kLaser ? "laser" : "fumes") << " in state " << c.state);
     PersonSim* p = Person(&mDesc);
-    RumbleInput input;
-    p->mpPlayerInput = &input.input;
-    p->mpFumesHitCB = cb;
-    // The state is written directly, without entering it, because only the hit's choice by state
-    // number is tested. For the same reason it is put back to idle at the end of the case, before
-    // the slot is used again.
-    p->mState = c.state;
-    Calls() = 0;
+    HitScene scene(p, c.state, cb);
+    const RumbleInput& input = scene.input;
     if (c.hit == kLaser)
       p->HitByLaser(0.1f);
     else
@@ -177,52 +217,41 @@
     // The callback is queued by the hit. Running the queue inside the loop keeps a call from being
     // counted in the next case.
     DScriptMgr::ExecuteDelayedCalls();
-    EXPECT_EQ(Calls(), c.hit == kFumes && c.hurt ? 1 : 0);
-    if (Calls()) {
-      EXPECT_EQ(CalledWith(), p);
-    }
-    // The person outlives this pass, but the input is a local. The callback is only borrowed under
-    // the test's single lock, so it must not stay with a person that would release it.
-    p->mpFumesHitCB = nullptr;
-    p->mpPlayerInput = nullptr;
-    p->mState = PersonSim::kStateIdle;
-  }
-
-  // Without "hurtbyfumes" the fumes do nothing at all.
-  PersonSimDesc immune = mDesc;
-  immune.healthHurtbyfumes = 0;
-  PersonSim* p = Person(&immune);
-  RumbleInput input;
-  p->mpPlayerInput = &input.input;
-  p->mpFumesHitCB = cb;
-  // Fumes that hurt would send a jumping person to idle, so an unchanged state shows that nothing
-  // was done.
-  p->mState = PersonSim::kStateJump;
-  Calls() = 0;
-  p->HitByFumes(0.1f);
-  DScriptMgr::ExecuteDelayedCalls();
-  EXPECT_EQ(p->mState, PersonSim::kStateJump);
-  EXPECT_EQ(p->mHealth, 1.0f);
-  EXPECT_FALSE(input.Rumbled());
-  EXPECT_EQ(Calls(), 0);
-  p->mpFumesHitCB = nullptr;
-  p->mpPlayerInput = nullptr;
-  p->mState = PersonSim::kStateIdle;
-  VM::UnlockObject(cb);
+    const bool called = c.hit == kFumes && c.hurt;
+    EXPECT_EQ(Calls(), called ? 1 : 0);
+    EXPECT_EQ(CalledWith(), called ? p : nullptr);
+  }
+}
+
+// Without "hurtbyfumes" the fumes do nothing at all, in states where they hurt other persons.
+TEST_F(PersonLaserTest, FumesDoNothingToAPersonTheyDoNotHurt) {
+  // Fumes that hurt keep the first two states and send the last two to idle, so there an unchanged
+  // state shows too that nothing was done.
+  const int states[] = {PersonSim::kStateIdle, PersonSim::kStateConjure, PersonSim::kStateMelee,
+                        PersonSim::kStateJump};
+  VM::VMObject* cb = RecordingCB();
+  for (const int state : states) {
+    SCOPED_TRACE(testing::Message() << "in state " << state);
+    PersonSim* p = Person(&mImmuneDesc);
+    HitScene scene(p, state, cb);
+    p->HitByFumes(0.1f);
+    DScriptMgr::ExecuteDelayedCalls();
+    EXPECT_EQ(p->mState, state);
+    EXPECT_EQ(p->mHealth, 1.0f);
+    EXPECT_FALSE(p->Is(PSF_PENDINGHIT));
+    EXPECT_FALSE(scene.input.Rumbled());
+    EXPECT_EQ(Calls(), 0);
+  }
 }
 
 TEST_F(PersonLaserTest, AnUpperBodyHitPlaysOnlyOverAFreeUpperBody) {
-  PersonSimDesc upper = mDesc;
-  // With this set the reaction runs as the sub-state PSS_HIT beside the main state, so no pending
-  // hit is raised and the person stays idle.
-  upper.meleeIshitsubstate = 1;
   struct Case {
     int subState;
     bool laser;
   };
   for (const Case c : {Case{PSS_NONE, true}, Case{PSS_NONE, false}, Case{PSS_MAGIC, true}, Case{PSS_HIT, false}}) {
     SCOPED_TRACE(testing::Message() << "sub-state " << c.subState << (c.laser ? " laser" : " fumes"));
-    PersonSim* p = Person(&upper);
+    PersonSim* p = Person(&mUpperDesc);
     Frames(p, 1);
     p->mSubState = c.subState;
     if (c.laser)
